The tone state tests choose a DCS code in satellite mode for VFO2 but not for VFO1, and none picks one for a selector that names no VFO. Cover both, so that a code reaching the wrong VFO or label is caught.

In satellite mode the handler test picks 754 with DcsDialog's selector at "2" and then looks at DCSnum2, the SatTx code and the Main code. It makes no choice with the selector at "1", so a dialog that sent that choice to the main VFO, or wrote it beside VFO2, would still pass there. I know from the dialog's interface that "1" and "2" count only in satellite mode, and that any other text except "0" names no VFO. That refusal deserves a check as well.

For VFO1 I continue in the satellite block with the dialog already loaded, because 754 is then in place for VFO2. Choosing 271 with selector "1" should give 271 in DCSnum and for SatRx, while DCSnum2 and SatTx keep 754. Using a different code matters, since a second 754 could not show whether VFO2 was overwritten. The existing expectation that Main is still -1 now comes after both choices, so it covers both.

The refused choices need no main window, so they fit ToneStateAlone, where a dialog works on a given radio and its own lamps. I first assert that satellite mode is off, because the expected result for "1" and "2" rests on it. The selectors are the empty text, "1", "2" and "3". With "2" and code 754, for example, both DCS values should stay at 271, no bytes should be written, and the radio should hold -1 for all three VFOs. I give both lamps 271 explicitly rather than rely on what a bare ToneLamps starts with, which still has to be checked.

I check the labels inside the loop with the selector as the trace, so a failure there names its input. The writes and the radio's codes are checked once after the loop, because any unwanted frame stays recorded until then. Testing only the selector parser would be shorter, but it would miss the satellite mode condition and the label.

@@ -96,6 +96,13 @@
     EXPECT_EQ(r.toneLamps->value(1, ToneLamp::Dcs), QStringLiteral("754"));
     EXPECT_EQ(r.DCSnum2->text(), QStringLiteral("754"));
     EXPECT_EQ(radio.dcsCode(cat::Vfo::SatTx), 754);
+    // Then one for VFO1: the receive VFO's code and VFO1's label, those of VFO2 staying.
+    tones::DCS().Text1->setText(QStringLiteral("1"));
+    tones::DCS().chooseCode(*tones::DcsCodeTable::find(QStringLiteral("271")));
+    EXPECT_EQ(r.DCSnum->text(), QStringLiteral("271"));
+    EXPECT_EQ(radio.dcsCode(cat::Vfo::SatRx), 271);
+    EXPECT_EQ(r.DCSnum2->text(), QStringLiteral("754"));
+    EXPECT_EQ(radio.dcsCode(cat::Vfo::SatTx), 754);
     EXPECT_EQ(radio.dcsCode(cat::Vfo::Main), -1);
     tones::unloadDCS();
 
@@ -129,6 +136,25 @@
 // The tone dialogs and the tone senders act on the radio and the lamps they are given: no main window
 // is needed, and without a station the forms that take none send nothing.
 class ToneStateAlone : public RadioFixture { };
+
+TEST_F(ToneStateAlone, ADcsChoiceForNoVfoChangesNothing)
+{
+    ASSERT_FALSE(radio->satOn());  // so "1" and "2" name no VFO either
+    tones::ToneLamps lamps;
+    for (int vfo : {0, 1})
+        lamps.setValue(vfo, ToneLamp::Dcs, QStringLiteral("271"));
+    tones::DcsDialog dcs(*radio, lamps);
+    for (const QString &selector : {QString(), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}) {
+        SCOPED_TRACE(selector.toStdString());
+        dcs.Text1->setText(selector);
+        dcs.chooseCode(*tones::DcsCodeTable::find(QStringLiteral("754")));
+        for (int vfo : {0, 1})
+            EXPECT_EQ(lamps.value(vfo, ToneLamp::Dcs), QStringLiteral("271"));
+    }
+    EXPECT_TRUE(writes().isEmpty());
+    for (cat::Vfo vfo : {cat::Vfo::Main, cat::Vfo::SatRx, cat::Vfo::SatTx})
+        EXPECT_EQ(radio->dcsCode(vfo), -1);
+}
 
 TEST_F(ToneStateAlone, TheDialogsAndSendersActOnTheRadioAndLampsGiven)
 {
